`GameTools::pow` and `GameTools::GetIP` each do all their work inline, which makes them hard to check. `pow` tests the decimal range in three places. `GetIP` mixes the IPv6 support test, the interface walk and the address formatting, and it frees the interface list by hand just before returning, so an exception while the text is built leaks the list.

Restructure both so that the calculation and the lookup can be read apart from the reporting, the range rule is stated once, and the interface list is released however `GetIP` exits. Returned values and error texts must stay as they are.

Both functions return an `Outcome`, and both bury the decision about what to report inside the work that leads to it. In `pow` the interesting part is a short square-and-multiply loop, but it is surrounded by a lambda that builds the failure and by three separate range tests. In `GetIP` one body probes for IPv6 support, lists the interfaces, filters them, formats two kinds of address and frees the list. I want to separate these jobs without changing any result.

The range rule in `pow` is `!(std::fabs(r) <= kDecimalMax)`, written as a negated comparison so that NaN is refused as well. It appears once for `r` in the loop, once for `base` in the loop, and once more for `r` after the loop. The explanation of the negation stands beside the first copy only. Someone who rewrites one of the others as a plain `>` silently lets NaN through there, so the rule deserves a single named place.

The weakness in `GetIP` is more concrete. The list from `getifaddrs` is held in a raw pointer, and the only call to `freeifaddrs` comes after the loop. Inside the loop `last = text` and the scope suffix can allocate, especially for IPv6 text, which is often too long for a string's internal buffer. If an allocation throws, control skips the release and the list leaks. That is rare, but it is exactly the kind of cleanup that should not depend on reaching one particular line.

For `pow` I put a small predicate, `FitsDecimal`, next to `kDecimalMax`, and move the loop into `DecimalPower`, which returns an optional `long double`. An empty optional means that the result leaves the range. `pow` itself then only translates that into the existing failure text or into an `Ok` value cast to `double`. The text about a value too large or too small for a Decimal stays word for word, because scripts may well see it.

Inside `DecimalPower` I test `x` first and then test both `result` and `base` once at the end of each round. This makes the test after the loop unnecessary, since `result` is either the already tested `x` or a product tested in its own round. Testing `x` first refuses nothing new. If `x` is beyond the limit and `y` is positive, the present code already fails in its first round, because either `r` or `base` becomes the square of `x`. If `y` is zero or negative, the present final test refuses it.

It also matters that refusing an oversized `base` remains correct. A square is made only while bits of `n` remain, so it will still be multiplied into the result, either directly or through a further square. When the magnitude of `x` is at least 1, the final result is at least as large as that square. When it is below 1, squares only shrink and cannot leave the range. Both factors of any product are within the limit, at about 7.9e28, so the product itself stays near 6e57 at most, which even a 64-bit floating type can hold before the test runs.

Take `x` = 1e9 and `y` = 2. Today the first round finds an even `n`, shifts it to 1 and squares `base` to 1e18. The second round multiplies `r` to 1e27, and no further square is made. The new loop goes through the same values and also returns 1e27. With `y` = 3 the first round leaves both values at 1e18 and the second makes the result 1e36, which both forms refuse. The condition that skips the last square therefore has to survive, because squaring 1e18 again would refuse the valid `y` = 2 case.

For the interface list I use `std::unique_ptr` with a deleter that calls `freeifaddrs`. A try block with a second release would also close the leak, but it would repeat the cleanup and make the function longer. Calling `freeifaddrs` before formatting is not possible either, because the address structures live inside the list. The owner is created right after the failure check, so it only ever holds a list that `getifaddrs` has delivered.

The walk becomes `LastAddressText`. The present loop formats each match and overwrites the previous text, so only the last one counts. I keep a pointer to the last matching address instead and format that one after the walk. With two IPv4 entries, the present code writes the first text and then replaces it with the second, while the new code converts the second alone. The returned string is the same in both cases. If nothing matches, the result is still an `Ok` holding an empty string, which is different from an empty optional.

The test for a null `ifa_addr` stays in front of the read of `sa_family`, since `getifaddrs` may list an interface without an address. Loopback is not filtered today, and I do not start filtering it. `PlayerServices` asks for the IPv4 address, and choosing a different interface would change what it gets, so the order and the last-one-wins rule are part of the behaviour to preserve.

`AddressText` handles the two families. It decides by the address's own `sa_family`, which the walk has already matched against the requested family. The IPv4 branch returns the converted text directly. The IPv6 branch still appends a percent sign and the numeric scope id when that id is not zero. The buffer is still zero-initialised, so a failed conversion would give an empty text, just as it does now.

The IPv6 probe becomes `SystemHasIPv6`. Its error handling is easy to get wrong: only `EAFNOSUPPORT` means that support is missing, and any other socket error falls through to the interface list. The new function expresses this by returning whether `errno` differs from `EAFNOSUPPORT` when the socket cannot be opened. The descriptor is closed before a successful return. `GetIP` asks this question only for the IPv6 family, so an IPv4 request still opens no socket.

All the new pieces live in the unnamed namespace, so the declarations that callers use are untouched. I include `<memory>` for the owner and `<optional>` because this code now names `std::optional` in its own helpers. The comment at the top of the source should say where the work of these two functions sits, so that a reader who starts at `pow` or `GetIP` knows where to look.

Tests should pin the results rather than the new structure. For `pow` that means 1e9 with `y` = 2 succeeding, the same `x` with `y` = 3 failing, NaN failing for `y` = 0 as well as for a positive `y`, and a negative `y` returning `x`. The existing expectation that 1 with a huge `y` gives 1.0 covers the long loop. `GetIP` depends on the machine, so a test can reasonably compare it with the last matching entry of its own `getifaddrs` call. The release on an exception is best confirmed by reading the ownership, since forcing an allocation failure there would need special tooling.

@@ -3,7 +3,8 @@
  * and vibration. They share no state; what lasts between calls is the id that GetUdid keeps in the
  * preferences passed to it. Functions that can refuse their input or fail in the system return an
  * Outcome carrying a message, while the simpler ones return a plain value even for edge cases such
- * as a zero divisor.
+ * as a zero divisor. The arithmetic behind pow and the interface walk behind GetIP stand in the
+ * unnamed namespace; those two functions only turn what is found there into an Outcome.
  */
 #include "util/GameTools.h"
 
@@ -17,7 +18,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <numeric>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/crypto/Guid.h"
@@ -31,6 +34,11 @@
 
 // The largest magnitude of the 96-bit scaled decimal type, 2^96 - 1.
 constexpr long double kDecimalMax = 79228162514264337593543950335.0L;
+
+// Whether that type can hold the value. NaN fails every comparison, so it never fits.
+bool FitsDecimal(long double value) {
+    return std::fabs(value) <= kDecimalMax;
+}
 
 struct UnitRange {
     int64_t upTo;  // inclusive upper end of the range
@@ -59,6 +67,85 @@
         return std::numeric_limits<int64_t>::max();
     }
     return static_cast<int64_t>(floored);
+}
+
+// x to the power y + 1, or nothing when that leaves the decimal range. Squaring and multiplying
+// takes about 2 log2(y) steps, not y: for x = 2 and y = 3 the result goes 2, 4, 16, which is 2 to
+// the 4th.
+std::optional<long double> DecimalPower(long double x, int y) {
+    if (!FitsDecimal(x)) {
+        return std::nullopt;
+    }
+    long double result = x;
+    long double base = x;
+    // With y zero or negative there is nothing to multiply in, and x itself is the result.
+    uint32_t n = y > 0 ? static_cast<uint32_t>(y) : 0u;
+    while (n > 0) {
+        if (n & 1u) {
+            result *= base;
+        }
+        n >>= 1;
+        // Skips the square after the last bit, which is not needed and could overflow though
+        // the result fits: 1e9 with y = 2 gives 1e27, but the next square would be 1e36.
+        if (n > 0) {
+            base *= base;
+        }
+        // While |x| >= 1 every square made is at most the final result, so one that overflows
+        // means the result does too.
+        if (!FitsDecimal(result) || !FitsDecimal(base)) {
+            return std::nullopt;
+        }
+    }
+    return result;
+}
+
+// The socket carries no traffic; it tests whether the system supports IPv6 at all. Only an
+// unsupported family counts as a lack: other errors say nothing about support.
+bool SystemHasIPv6() {
+    int probe = ::socket(AF_INET6, SOCK_DGRAM, 0);
+    if (probe < 0) {
+        return errno != EAFNOSUPPORT;
+    }
+    ::close(probe);
+    return true;
+}
+
+struct FreeInterfaceList {
+    void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+// Owns what getifaddrs allocates; the addresses in the list live only as long as it does.
+using InterfaceList = std::unique_ptr<ifaddrs, FreeInterfaceList>;
+
+// The address must be of the family AF_INET or AF_INET6.
+std::string AddressText(const sockaddr* address) {
+    char text[INET6_ADDRSTRLEN] = {};
+    if (address->sa_family == AF_INET) {
+        const auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
+        ::inet_ntop(AF_INET, &v4->sin_addr, text, sizeof(text));
+        return text;
+    }
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
+    ::inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof(text));
+    std::string result = text;
+    // Scoped (link-local) addresses carry their interface, as the system writes them.
+    if (v6->sin6_scope_id != 0) {
+        result += '%';
+        result += std::to_string(v6->sin6_scope_id);
+    }
+    return result;
+}
+
+// The last listed address of the family wins, loopback included; with no match the text is empty.
+std::string LastAddressText(const ifaddrs* list, int family) {
+    const sockaddr* last = nullptr;
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        // getifaddrs may list an interface without an address, so the null test must come before
+        // the family is read.
+        if (entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == family) {
+            last = entry->ifa_addr;
+        }
+    }
+    return last == nullptr ? std::string() : AddressText(last);
 }
 
 }  // namespace
@@ -159,43 +246,12 @@
 }
 
 engine::Outcome<double> GameTools::pow(double x, int y) {
-    auto tooLarge = [] {
+    std::optional<long double> power = DecimalPower(x, y);
+    if (!power) {
         return engine::Outcome<double>::Fail(
             "pow: value was either too large or too small for a Decimal");
-    };
-    // x to the power y + 1 by squaring and multiplying: about 2 log2(y) steps, not y.
-    // While |x| >= 1 every square is at most the result, so one that overflows means the
-    // result does too.
-    long double r = x;
-    // For x = 2 and y = 3, r goes 2, 4, 16, which is 2 to the 4th. With y zero or negative the
-    // loop is skipped and x itself is returned.
-    if (y > 0) {
-        long double base = x;
-        uint32_t n = static_cast<uint32_t>(y);
-        while (n > 0) {
-            if (n & 1u) {
-                r *= base;
-                // Written as a negated comparison so that NaN, which fails every comparison, is
-                // refused too.
-                if (!(std::fabs(r) <= kDecimalMax)) {
-                    return tooLarge();
-                }
-            }
-            n >>= 1;
-            // Skips the square after the last bit, which is not needed and could overflow though
-            // the result fits: 1e9 with y = 2 gives 1e27, but the next square would be 1e36.
-            if (n > 0) {
-                base *= base;
-                if (!(std::fabs(base) <= kDecimalMax)) {
-                    return tooLarge();
-                }
-            }
-        }
-    }
-    if (!(std::fabs(r) <= kDecimalMax)) {
-        return tooLarge();
-    }
-    return engine::Outcome<double>::Ok(static_cast<double>(r));
+    }
+    return engine::Outcome<double>::Ok(static_cast<double>(*power));
 }
 
 int32_t GameTools::ConvertDateTimeInt(std::chrono::system_clock::time_point time) {
@@ -214,50 +270,18 @@
 engine::Outcome<std::optional<std::string>> GameTools::GetIP(ADDRESSFAM Addfam) {
     using R = engine::Outcome<std::optional<std::string>>;
     int family = Addfam == ADDRESSFAM::IPv6 ? AF_INET6 : AF_INET;
-    if (family == AF_INET6) {
-        // The socket carries no traffic; it tests whether the system supports IPv6 at all. Lack of
-        // support gives an empty optional, while other errors fall through to the interface list.
-        int probe = ::socket(AF_INET6, SOCK_DGRAM, 0);
-        if (probe < 0) {
-            if (errno == EAFNOSUPPORT) {
-                return R::Ok(std::nullopt);
-            }
-        } else {
-            ::close(probe);
-        }
+    if (family == AF_INET6 && !SystemHasIPv6()) {
+        return R::Ok(std::nullopt);
     }
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0) {
         return R::Fail(std::string("GetIP: cannot list network interfaces: ") +
                        std::strerror(errno));
     }
-    // Each match overwrites the one before, so the last listed address wins, loopback included;
-    // with no match the result is an empty string, not an empty optional.
-    std::string last;
-    for (ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-        // getifaddrs may list an interface without an address, so the null test must come before
-        // the family is read.
-        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != family) {
-            continue;
-        }
-        char text[INET6_ADDRSTRLEN] = {};
-        if (family == AF_INET) {
-            const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
-            ::inet_ntop(AF_INET, &address->sin_addr, text, sizeof(text));
-            last = text;
-        } else {
-            const auto* address = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
-            ::inet_ntop(AF_INET6, &address->sin6_addr, text, sizeof(text));
-            last = text;
-            // Scoped (link-local) addresses carry their interface, as the system writes them.
-            if (address->sin6_scope_id != 0) {
-                last += '%';
-                last += std::to_string(address->sin6_scope_id);
-            }
-        }
-    }
-    ::freeifaddrs(list);
-    return R::Ok(last);
+    // Frees the list on every way out, also when building the text throws.
+    InterfaceList owner(list);
+    // With no match this is an empty string, not an empty optional.
+    return R::Ok(LastAddressText(owner.get(), family));
 }
 
 std::string GameTools::GetUdid(StringPrefs& prefs) {
